The tests for the client's report views check many rules on one side or in one layout only. A memory or baseline note, an error line or a pick could appear when it should not, or get lost when the report is drawn as tables, and the tests would still pass. Please cover the text around the tables and cards in both layouts, reports whose id is not text, partly missing token rates, wide history entries, more file extensions, and what `write_output` and `save_report` do to existing files and folders. All current checks must stay.

The tests compare much of the report text literally, which is good, but most of the conditional lines are exercised in one state only. `NotesReasonsAndTheLink`, for instance, sets `unified_memory` to true on the report it prints. That shows that a note can appear. It says nothing about when the note must stay away, or whether it survives a change of layout.

The layout matters because `TextForm` describes `cards` as a card per configuration instead of the tables. By that contract, the heading above the configurations and the lines below them are the same in both forms. I therefore want one description of the closing lines and a loop over both layouts, rather than a second set of literals for the tables.

For this I add two helpers. `drawn` renders a report without delta columns and returns its text, and records a failure if rendering is refused. `ending` builds the closing lines of the two-row fixture: the failed row's reason, whatever belongs between it and the status, the status line, the Markdown path and the link. Its parameter is the part between reason and status, because picks and errors both go there.

With these helpers the picks are simple to pin down. The fixture has two rows, so a `single_song` pick of row 2 is the first index past the end. With that pick, the text must end with `ending("")`, so the reason is followed directly by the status line. Null picks and an empty object must give the same ending. With the fixture's own picks, the ending contains `kPick` once, in tables and in cards.

The two notes get every combination of `unified_memory` and `compatible`. With false and true, neither note may appear; with true and false, both must. I check presence and absence separately, and that the text still finishes with the normal ending. I do not fix what stands directly above the reasons when the baseline is compatible, because the interface does not promise anything about that.

Errors and reasons need similar isolation. A report with `error` alone, or `restore_error` alone, should have one extra line between the pick and the status, and the same in both layouts. I reuse the two messages that the tests already know, so the case depends on position and not on new wording. Separately, two rows with different reasons must both be listed in row order, which complements the existing rule that a repeated reason is shown once.

The refusal check has a concrete weakness. After erasing the id, the present line is just `EXPECT_FALSE(run_summary(report, kAddress))`, so any error at all satisfies it. The interface promises the same failure as `report_text`. I compare the two messages, which means that a summary refused with an unrelated message passes under the present line and fails under the new ones.

A missing id is also only one way to have no text id. I try null, the number 7, true and an array, for both layouts, with and without delta columns, and for the summary. An empty string is left out: it is text, and the interface does not say that it is refused.

For the run summary, I want a song that has some rates and lacks others. The second song gets a plan rate written as the string "50", an abc rate of 60 and no music stage. Its line must read a dash, 60.0 and a dash, with the columns still aligned under the first song's 50.0, 60.0 and 125.0. I call `measure_row` after changing the sample, so the statistics match the data whichever place the summary reads from. Setting `completed_samples` to 1 shows that the headline reads 1 / 2 songs.

`number` gets a few more values. The present neighbours show that a string of digits and null both become a dash; true and a one-item array should do so too. The value 0.75 is a tie like −0.25, but its even digit is above it, so the result is 0.8. The input 1e3 must come out as 1000.0, because the figure is formatted from its value and not from its JSON text.

In the history table, the present examples have ids and versions no wider than their headings, so fixed column widths would pass. With a 12-character id and the version 0.3.2-rc1, the first column becomes 15 characters wide and the second 12, counting the three separating spaces. The heading line and the short second entry must move along with them. Hard-coded widths of 9 and 10 satisfy the old expectation but not this one.

The extension cases now distinguish the last extension from any other mention of `md`. `report.json.md` is Markdown, whereas `report.md.json`, `report.mdx` and `report.markdown` are JSON. A rule that accepted any extension starting with `md` passes the present table and fails on `report.mdx`. A mixed-case `report.Md` completes the two spellings that are already there.

For files, the key difference is that `write_output` truncates in place while `save_report` exchanges the file. Comparing contents under the original name cannot show this, so I give each file a second hard link. After `write_output`, the link must read the new JSON; after `save_report`, it must still read "old". This fits the interface better than inspecting inode numbers. I considered forcing a flush failure as well, but whether `save_report` flushes through the shared helper still has to be checked, so I leave that out.

The remaining file cases concern failures and reading back. A missing parent must leave the test folder empty, and a folder standing at the target must make both writers fail without losing its contents or gaining a temporary sibling. I do not pin the message there, since only the failure and the untouched folder matter. Finally, both kinds of JSON file are parsed again and compared with the report. That should hold because parsed numbers keep their exact text, and it also covers saving to a name that does not exist yet.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The report as text without delta columns, in tables or cards; a refusal fails the test.
+std::string drawn(const json::Value& report, bool cards) {
+  auto text = report_text(report, {kAddress, false, cards});
+  EXPECT_TRUE(text);
+  return text ? *text : std::string();
+}
+
+// The one pick of two_rows() that names a row of the report.
+constexpr const char* kPick = "\nFastest song: cpp F16 stream ×1";
+
+// The lines below the tables or cards of two_rows(), from the failed row's reason to the link.
+// `between` is what stands after the reason and before the status: the picks and the errors.
+std::string ending(const std::string& between) {
+  return "\ncpp F16 whole ×1 · boom" + between + "\ncomplete · " + kId +
+         " · /p/report.json\nMarkdown · /p/report.md\nWorkbench · " + kAddress + "/#profile/" + kId;
 }
 
 TEST(ProfileViews, CardsOfAReport) {
@@ -113,6 +131,66 @@
     EXPECT_TRUE(all[6].ends_with("Phys peak GiB   Net GPU GiB")) << all[6];
     EXPECT_TRUE(all[7].ends_with("15.0   —       —           2.00            0.50")) << all[7];
     EXPECT_EQ(all[8], "cpp F16 whole ×1 · boom");
+  }
+}
+
+TEST(ProfileViews, BothLayoutsShareTheirHeadAndEnd) {
+  for (bool cards : {false, true}) {
+    const std::string text = drawn(two_rows(), cards);
+    EXPECT_TRUE(text.starts_with("GPU X · Two · 0.3.2\nSong means ± sample SD\n")) << text;
+    EXPECT_EQ(text.find("\nConfig") == std::string::npos, cards) << text;
+    EXPECT_TRUE(text.ends_with(ending(kPick))) << text;
+  }
+}
+
+TEST(ProfileViews, PicksNameOnlyRowsOfTheReport) {
+  // Row 2 is the first one past the end of the two rows.
+  for (const char* picks : {R"({"single_song":{"row":2},"first_audio":null,"batch":null})",
+                            R"({"single_song":null,"first_audio":null,"batch":null})", "{}"}) {
+    json::Value report = two_rows();
+    report.set("recommendations", js(picks));
+    for (bool cards : {false, true}) {
+      const std::string text = drawn(report, cards);
+      EXPECT_TRUE(text.ends_with(ending(""))) << picks << "\n" << text;
+    }
+  }
+}
+
+TEST(ProfileViews, EachNoteHasItsOwnCondition) {
+  for (bool unified : {false, true}) {
+    for (bool compatible : {false, true}) {
+      json::Value report = two_rows();
+      report.find("device")->set("unified_memory", unified);
+      report.set("comparison", js(compatible ? R"({"compatible":true})" : R"({"compatible":false})"));
+      for (bool cards : {false, true}) {
+        const std::string text = drawn(report, cards);
+        EXPECT_EQ(text.find("\nNet GPU GiB subtracts pre-load device use") != std::string::npos, unified) << text;
+        EXPECT_EQ(text.find("\nThe baseline used a different suite") != std::string::npos, !compatible) << text;
+        EXPECT_TRUE(text.ends_with(ending(kPick))) << text;
+      }
+    }
+  }
+}
+
+TEST(ProfileViews, DifferentReasonsAreAllShown) {
+  json::Value report = two_rows();
+  (*report.find("rows")->as_array())[0].set("reason", "slow disk");
+  for (bool cards : {false, true}) {
+    const std::string text = drawn(report, cards);
+    EXPECT_TRUE(text.ends_with("\ncpp F16 stream ×1 · slow disk" + ending(kPick))) << text;
+  }
+}
+
+TEST(ProfileViews, EitherErrorCanStandAlone) {
+  for (auto [key, words] :
+       {std::pair{"error", "Benchmark process exited before finishing; check the service log"},
+        std::pair{"restore_error", "Could not restore the resident models; check the service log"}}) {
+    json::Value report = two_rows();
+    report.set(key, words);
+    for (bool cards : {false, true}) {
+      const std::string text = drawn(report, cards);
+      EXPECT_TRUE(text.ends_with(ending(std::string(kPick) + "\n" + words))) << text;
+    }
   }
 }
 
@@ -149,7 +227,9 @@
   auto refused = report_text(report, {kAddress, false, false});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Service response has no song ID");
-  EXPECT_FALSE(run_summary(report, kAddress));
+  auto unsummed = run_summary(report, kAddress);
+  ASSERT_FALSE(unsummed);
+  EXPECT_EQ(unsummed.error().message(), refused.error().message());
 }
 
 TEST(ProfileViews, TheReferenceExplainsItsMemoryColumns) {
@@ -160,6 +240,12 @@
   EXPECT_TRUE(text->starts_with("Apple M5 Max · Reference songs (10) · 2026-11-29\n")) << text->substr(0, 200);
   EXPECT_NE(text->find("\nNet GPU GiB subtracts pre-load device use"), std::string::npos);
   EXPECT_TRUE(text->ends_with("/#profile/reference"));
+
+  // Drawn as cards it keeps its heading, the note and the link.
+  const std::string cards = drawn(profile_report::reference(), true);
+  EXPECT_EQ(cards.substr(0, cards.find('\n')), text->substr(0, text->find('\n')));
+  EXPECT_NE(cards.find("\nNet GPU GiB subtracts pre-load device use"), std::string::npos);
+  EXPECT_TRUE(cards.ends_with("/#profile/reference"));
 }
 
 TEST(ProfileViews, RunSummaryOfOneConfiguration) {
@@ -190,6 +276,42 @@
                          "\nNo GPU\nWorkbench · http://127.0.0.1:23765/#profile/r");
 }
 
+TEST(ProfileViews, RunSummaryWithSomeRatesMissing) {
+  json::Value report = two_rows();
+  auto rows = report.find("rows")->as_array();
+  rows->pop_back();
+  // The second song has a rate of the wrong type, a good one, and no music stage at all.
+  (*(*rows)[0].find("samples")->as_array())[1].set(
+      "stages", js(R"({"plan":{"seconds":2,"tok_s":"50"},"abc":{"seconds":5,"tok_s":60}})"));
+  profile_report::measure_row((*rows)[0]);
+  report.set("completed_samples", 1);
+  auto text = run_summary(report, kAddress);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("cpp F16 stream ×1 · ok · 1 / 2 songs\n")) << *text;
+  // Each dash ends in the column where the figure would end.
+  EXPECT_NE(text->find("\n01       50.0    60.0    125.0"
+                       "\n02          –    60.0        –\nWorkbench · "),
+            std::string::npos)
+      << *text;
+}
+
+TEST(ProfileViews, AnIdThatIsNotTextIsRefused) {
+  for (const char* id : {"null", "7", "true", R"(["a"])"}) {
+    json::Value report = two_rows();
+    report.set("id", js(id));
+    for (bool comparing : {false, true}) {
+      for (bool cards : {false, true}) {
+        auto text = report_text(report, {kAddress, comparing, cards});
+        ASSERT_FALSE(text) << id;
+        EXPECT_EQ(text.error().message(), "Service response has no song ID") << id;
+      }
+    }
+    auto summary = run_summary(report, kAddress);
+    ASSERT_FALSE(summary) << id;
+    EXPECT_EQ(summary.error().message(), "Service response has no song ID") << id;
+  }
+}
+
 TEST(ProfileViews, LabelsAndNumbers) {
   EXPECT_EQ(label(js(R"({"backend":"pytorch","precision":"INT4","mode":"stream","concurrency":1})")),
             "pytorch INT4 stream ×1");
@@ -203,6 +325,12 @@
   // A string of digits is not taken as a number; it gets the dash that null gets.
   EXPECT_EQ(number(js("\"12\"")), "–");
   EXPECT_EQ(number(json::Value()), "–");
+  EXPECT_EQ(number(js("true")), "–");
+  EXPECT_EQ(number(js("[12]")), "–");
+  // A tie like −0.25, but here the even digit lies above the value.
+  EXPECT_EQ(number(js("0.75")), "0.8");
+  // The value is formatted, not the text it was read with.
+  EXPECT_EQ(number(js("1e3")), "1000.0");
 }
 
 TEST(ProfileViews, HistoryTable) {
@@ -211,6 +339,13 @@
   // not a string is left blank, and the blanks at the end of a line are cut.
   EXPECT_EQ(history_table(js(R"([{"id":"a1","version":"0.3.2","status":"complete"},{"id":"b22","status":7}])")),
             "Report   Version   Status\na1       0.3.2     complete\nb22");
+  // An entry wider than its heading moves the next column in the heading and in the other lines.
+  const json::Value wide = js(R"([{"id":"0123456789ab","version":"0.3.2-rc1","status":"complete"},
+                                  {"id":"a1","version":"0.3.2","status":"error"}])");
+  EXPECT_EQ(history_table(wide),
+            "Report         Version     Status\n"
+            "0123456789ab   0.3.2-rc1   complete\n"
+            "a1             0.3.2       error");
 }
 
 // Gives each test an existing, empty folder of its own for the files it writes, removed again at
@@ -256,6 +391,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, OutputFormat,
                          ::testing::Values(OutputCase{"Markdown", "report.md", true},
                                            OutputCase{"MarkdownInCapitals", "REPORT.MD", true},
+                                           OutputCase{"MarkdownInMixedCase", "report.Md", true},
+                                           OutputCase{"MarkdownAfterJson", "report.json.md", true},
+                                           OutputCase{"JsonAfterMarkdown", "report.md.json", false},
+                                           OutputCase{"LongerExtension", "report.mdx", false},
+                                           OutputCase{"MarkdownSpelledOut", "report.markdown", false},
                                            OutputCase{"Json", "report.json", false},
                                            OutputCase{"NoExtension", "report", false},
                                            OutputCase{"OnlyADotFirst", ".md", false}),
@@ -265,6 +405,44 @@
   auto written = write_output(root / "missing" / "report.md", two_rows());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "No such file or directory");
+  EXPECT_TRUE(names().empty()) << "the missing folder is not created";
+}
+
+TEST_F(ProfileFiles, OutputWritesInPlaceAndSaveExchangesTheFile) {
+  // A second name for the same file tells the two apart: it shows bytes written in place, and it
+  // keeps the old ones when a new file takes over the first name.
+  const json::Value report = two_rows();
+  const fs::path output = root / "output.json";
+  std::ofstream(output) << "old";
+  fs::create_hard_link(output, root / "output.link");
+  ASSERT_TRUE(write_output(output, report));
+  EXPECT_EQ(slurp(root / "output.link"), report.dump_pretty());
+
+  const fs::path saved = root / "saved.json";
+  std::ofstream(saved) << "old";
+  fs::create_hard_link(saved, root / "saved.link");
+  ASSERT_TRUE(save_report(saved, report));
+  EXPECT_EQ(slurp(root / "saved.link"), "old");
+}
+
+TEST_F(ProfileFiles, AFolderInTheWayIsLeftAlone) {
+  const fs::path taken = root / "taken";
+  fs::create_directories(taken);
+  std::ofstream(taken / "kept.txt") << "kept";
+  const json::Value report = two_rows();
+  EXPECT_FALSE(write_output(taken, report));
+  EXPECT_FALSE(save_report(taken, report));
+  EXPECT_EQ(names(), std::vector<std::string>{"taken"}) << "no temporary file is left";
+  EXPECT_EQ(slurp(taken / "kept.txt"), "kept");
+}
+
+TEST_F(ProfileFiles, JsonFilesReadBackAsTheReport) {
+  // Neither file exists before, so this also covers the first write to a name.
+  const json::Value report = two_rows();
+  ASSERT_TRUE(write_output(root / "output.json", report));
+  ASSERT_TRUE(save_report(root / "saved.json", report));
+  EXPECT_TRUE(js(slurp(root / "output.json")) == report);
+  EXPECT_TRUE(js(slurp(root / "saved.json")) == report);
 }
 
 TEST_F(ProfileFiles, SaveReplacesTheFileInOneStep) {
